The field order of a star record is spelled out three times in the catalog code: when a record is written, when it is decoded, and when a record cut short is walked to find where the image ends. Its size is stated a fourth time as a bare number. Pair records have the same problem. Nothing ties these descriptions together, so correcting one can silently leave another wrong. Each record's layout should be stated once, with writing, decoding, truncation reporting and size all following from it. Image bytes, decoded values and error messages must stay exactly as they are.

The star record is a sequence of ten fields, and the present code describes that sequence in three places. `encode_star` chains the stores in file order, `decode_star` reads the same fields at literal offsets from 0 to 56, and `read_star` passes ten `Reader` member pointers to `truncation_in_record`. On top of that, `kStarRecordBytes` says 60 without any link to the fields that add up to it.

Pairs repeat the pattern in a smaller form. `write_pairs_image` nests three stores, `read_pairs` builds a `Pair` from offsets 0, 4 and 6, and the short-record path names `f32`, `u16`, `u16`. `kPairRecordBytes` is again a separate literal, 8.

All of these agree today, so I am not chasing a wrong result. The weakness is that the compiler checks none of the agreement. An offset in `decode_star` can be off by four and still compile. The member-pointer list is the worst of the three, because it only matters for an image that ends inside a record. A mistake there leaves good files loading normally and only makes the reported position wrong.

I want one function per record type that names the fields in file order, with everything else derived from it. `fields_of` returns `std::tie` over the members, so one listing gives references to write through when decoding and const references to read from when encoding. The template parameter is constrained to `Star` or `Pair`, const or not, so the list does not have to be written twice for constness.

The listing also carries the field types, and the widths follow from those. `widths_of` turns the tuple type into an array of `sizeof` values, `kFieldBytes` holds that array for each record type, and `kRecordBytes` is its sum. For a star the widths are 4, 4, five times 8, then three times 4, which makes 60. For a pair they are 4, 2 and 2, which makes 8. Because `fields_of` is only named inside `decltype` for this, it does not matter that `Star` holds an Eigen vector and may not be usable in constant expressions.

I keep the names `kStarRecordBytes` and `kPairRecordBytes`, since the image size functions and `read_pairs` use them, but they become derived values. A `static_assert` then compares them with 60 and 8. Those numbers belong to the stored format, so if someone changes a member's type or drops a field from the list, the build should stop instead of quietly producing a different file.

Encoding and decoding become two short templates. `encode_record` applies `store_field` to each field, and `decode_record` applies `load_field`. Both are overload sets chosen by the field's type, and both return the byte after the field, so no offset is written by hand any more. A fold over the comma operator evaluates from left to right, which is what makes the order in `fields_of` the order in the file. The floating-point overloads still use `std::bit_cast` on the same little-endian integers, so NaN payloads travel as they do now.

`truncation_in_record` gets simpler too. It only needs to find the first field that does not fit, and the values it reads are discarded. So it can loop over `kFieldBytes` and ask the reader for a block of each width. `Reader::block` follows the same truncation rule as the typed reads, so the width and offset it reports are the same. The `std::optional` and the guarded step lambda go away because a plain loop can return early.

A pair makes a concrete check. With `cos_theta` 0.5, `i` 1 and `j` 2, the present stores write the bytes 00 00 00 3F 01 00 02 00. With the new code, `encode_record` visits a float, then two 16-bit integers, and writes those same eight bytes. Decoding them gives 0.5, 1 and 2, whether the offsets are the literal 0, 4 and 6 or are reached by advancing the pointer.

For a cut record, take a catalog image whose 20-byte header is followed by only 30 bytes of its first star. Today the member pointers consume 4, 4, 8 and 8 bytes, and the next `f64` fails, wanting 8 bytes at offset 44. The new loop requests blocks of 4, 4, 8 and 8, and the fifth request also fails, wanting 8 bytes at offset 44. A pair image with its 12-byte header and 5 bytes of record behaves alike: both versions fail on 2 bytes at offset 16.

One alternative is a packed struct copied with `memcpy`. I reject it because it would depend on the host's byte order, which the explicit loads and stores avoid, and because the members of `Star` are not declared in file order, so a second struct would be needed and the duplication would return. Another option is to merge the star and pair loops into one generic reader. That is a different job: pairs are checked for order and index range between decoding and `push_back`, and those checks should stay where they are, in the order they run now.

There is a limit to what this buys. If someone swaps two fields of equal width in `fields_of`, say `hr` and `vmag`, both directions follow the swap, the total remains 60 and the assertion passes. A round trip through our own writer and reader would succeed as well, while real files would be misread. The single listing removes disagreement between the descriptions, but it cannot prove that the one description is right.

So the tests should compare against bytes spelled out by hand, not only against a round trip. One star and one pair with distinct values in every field, checked byte for byte in both directions, would pin the order. I would also cut an image at each length inside a record and compare the width and offset in the error with a written-out table. A signalling NaN payload in a float and in a double field is worth including, since bit-for-bit preservation is promised to users of the images.

For callers nothing moves. The Python binding sizes its buffers from `catalog_image_size` and `pairs_image_size` and fills them through the two write functions, and those keep their signatures and output. `write_catalog_image` only changes which helper stores the epoch, and both writers now go through `encode_record`. The cost is a little template machinery near the top, which I think is fair for being able to read each record's layout in one line.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/ephemeris.hpp"
 #include "core/sky_index.hpp"
@@ -39,8 +43,51 @@
     return static_cast<std::uint64_t>(load_u32(p)) | (static_cast<std::uint64_t>(load_u32(p + 4)) << 32);
 }
 
-constexpr std::size_t kStarRecordBytes = 60;
-constexpr std::size_t kPairRecordBytes = 8;
+// The loads chosen by the field's type; each returns the byte after the field.
+const std::uint8_t* load_field(const std::uint8_t* p, std::uint16_t& v) {
+    v = load_u16(p);
+    return p + 2;
+}
+const std::uint8_t* load_field(const std::uint8_t* p, std::uint32_t& v) {
+    v = load_u32(p);
+    return p + 4;
+}
+const std::uint8_t* load_field(const std::uint8_t* p, float& v) {
+    v = std::bit_cast<float>(load_u32(p));
+    return p + 4;
+}
+const std::uint8_t* load_field(const std::uint8_t* p, double& v) {
+    v = std::bit_cast<double>(load_u64(p));
+    return p + 8;
+}
+
+// The layout of each record: its fields in file order, packed without gaps. This is
+// the one statement of it; sizes, reading, writing and truncation all derive from it.
+template <class S>
+    requires std::is_same_v<std::remove_const_t<S>, Star>
+auto fields_of(S& s) {
+    return std::tie(s.hr, s.vmag, s.ra, s.dec, s.unit.x(), s.unit.y(), s.unit.z(), s.pm_ra, s.pm_dec, s.parallax);
+}
+template <class P>
+    requires std::is_same_v<std::remove_const_t<P>, Pair>
+auto fields_of(P& pair) {
+    return std::tie(pair.cos_theta, pair.i, pair.j);
+}
+
+// The width of every field of a record in file order, and their sum.
+template <class... Field>
+constexpr std::array<std::size_t, sizeof...(Field)> widths_of(std::type_identity<std::tuple<Field&...>>) {
+    return {{sizeof(Field)...}};
+}
+template <class Record>
+constexpr auto kFieldBytes = widths_of(std::type_identity<decltype(fields_of(std::declval<Record&>()))>{});
+template <class Record>
+constexpr std::size_t kRecordBytes =
+    std::accumulate(kFieldBytes<Record>.begin(), kFieldBytes<Record>.end(), std::size_t{0});
+
+constexpr std::size_t kStarRecordBytes = kRecordBytes<Star>;
+constexpr std::size_t kPairRecordBytes = kRecordBytes<Pair>;
+static_assert(kStarRecordBytes == 60 && kPairRecordBytes == 8, "the file formats fix the record sizes");
 constexpr std::size_t kCatalogHeaderBytes = 20;  // magic, version, count, epoch
 constexpr std::size_t kPairsHeaderBytes = 12;    // magic, version, count
 constexpr std::uint32_t kCatalogVersion = 2;
@@ -59,8 +106,11 @@
 std::uint8_t* store_u64(std::uint8_t* p, std::uint64_t v) {
     return store_u32(store_u32(p, static_cast<std::uint32_t>(v)), static_cast<std::uint32_t>(v >> 32));
 }
-std::uint8_t* store_f32(std::uint8_t* p, float v) { return store_u32(p, std::bit_cast<std::uint32_t>(v)); }
-std::uint8_t* store_f64(std::uint8_t* p, double v) { return store_u64(p, std::bit_cast<std::uint64_t>(v)); }
+// The stores chosen by the field's type, the mirror of load_field.
+std::uint8_t* store_field(std::uint8_t* p, std::uint16_t v) { return store_u16(p, v); }
+std::uint8_t* store_field(std::uint8_t* p, std::uint32_t v) { return store_u32(p, v); }
+std::uint8_t* store_field(std::uint8_t* p, float v) { return store_u32(p, std::bit_cast<std::uint32_t>(v)); }
+std::uint8_t* store_field(std::uint8_t* p, double v) { return store_u64(p, std::bit_cast<std::uint64_t>(v)); }
 
 // Magic, version and record count; the count of a loaded catalog always fits its u32 field.
 std::uint8_t* store_header(std::uint8_t* p, const char (&magic)[5], std::uint32_t version, std::size_t count) {
@@ -68,49 +118,37 @@
     return store_u32(store_u32(p + 4, version), static_cast<std::uint32_t>(count));
 }
 
-// A star record's 60 bytes, the inverse of decode_star.
-std::uint8_t* encode_star(std::uint8_t* p, const Star& s) {
-    p = store_f32(store_u32(p, s.hr), s.vmag);
-    p = store_f64(store_f64(p, s.ra), s.dec);
-    p = store_f64(store_f64(store_f64(p, s.unit.x()), s.unit.y()), s.unit.z());
-    return store_f32(store_f32(store_f32(p, s.pm_ra), s.pm_dec), s.parallax);
-}
-
-// A star record from its 60 bytes.
-Star decode_star(const std::uint8_t* p) {
-    Star s;
-    s.hr = load_u32(p);
-    s.vmag = std::bit_cast<float>(load_u32(p + 4));
-    s.ra = std::bit_cast<double>(load_u64(p + 8));
-    s.dec = std::bit_cast<double>(load_u64(p + 16));
-    s.unit = Vec3(std::bit_cast<double>(load_u64(p + 24)), std::bit_cast<double>(load_u64(p + 32)),
-                  std::bit_cast<double>(load_u64(p + 40)));
-    s.pm_ra = std::bit_cast<float>(load_u32(p + 48));
-    s.pm_dec = std::bit_cast<float>(load_u32(p + 52));
-    s.parallax = std::bit_cast<float>(load_u32(p + 56));
-    return s;
-}
-
-// The truncation error of a record cut short: its fields are read one by one, in
-// file order, so the message names the field at which the image ends.
-template <class... Read>
-Error truncation_in_record(Reader& r, Read... read) {
-    std::optional<Error> error;
-    auto step = [&](auto read_field) {
-        if (error) return;
-        auto field = (r.*read_field)();
-        if (!field) error = std::move(field).error();
-    };
-    (step(read), ...);
+// A record's kRecordBytes bytes, the inverse of decode_record; returns the byte after them.
+template <class Record>
+std::uint8_t* encode_record(std::uint8_t* p, const Record& record) {
+    std::apply([&p](const auto&... field) { ((p = store_field(p, field)), ...); }, fields_of(record));
+    return p;
+}
+
+// A record from its kRecordBytes bytes.
+template <class Record>
+Record decode_record(const std::uint8_t* p) {
+    Record record;
+    std::apply([&p](auto&... field) { ((p = load_field(p, field)), ...); }, fields_of(record));
+    return record;
+}
+
+// The truncation error of a record cut short: its fields are stepped over one by one,
+// in file order, so the message gives the field at which the image ends.
+template <class Record>
+Error truncation_in_record(Reader& r) {
+    for (const std::size_t width : kFieldBytes<Record>) {
+        auto field = r.block(width);
+        if (!field) return std::move(field).error();
+    }
     // Callers only come here for a record that the image cuts short.
-    return error ? std::move(*error) : format_error("record cut short");
+    return format_error("record cut short");
 }
 
 // One star record: decoded in one step when wholly present, else the truncation.
 Result<Star> read_star(Reader& r) {
-    if (r.remaining() >= kStarRecordBytes) return decode_star(r.block(kStarRecordBytes)->data());
-    return truncation_in_record(r, &Reader::u32, &Reader::f32, &Reader::f64, &Reader::f64, &Reader::f64,
-                                &Reader::f64, &Reader::f64, &Reader::f32, &Reader::f32, &Reader::f32);
+    if (r.remaining() >= kStarRecordBytes) return decode_record<Star>(r.block(kStarRecordBytes)->data());
+    return truncation_in_record<Star>(r);
 }
 
 // The star records after the catalog header; N is the header's claim, not a promise.
@@ -136,7 +174,7 @@
     out.reserve(whole);
     double previous = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < whole; ++k, p += kPairRecordBytes) {
-        const Pair pair{std::bit_cast<float>(load_u32(p)), load_u16(p + 4), load_u16(p + 6)};
+        const Pair pair = decode_record<Pair>(p);
         const double c = pair.cos_theta;
         // Written as "not in order" rather than "previous > c" so that a NaN, which
         // would break the binary searches over this list, is refused as unsorted.
@@ -147,7 +185,7 @@
         out.push_back(pair);
         previous = c;
     }
-    if (whole < count) return truncation_in_record(r, &Reader::f32, &Reader::u16, &Reader::u16);
+    if (whole < count) return truncation_in_record<Pair>(r);
     return Ok{};
 }
 
@@ -292,13 +330,13 @@
 std::size_t Catalog::pairs_image_size() const { return kPairsHeaderBytes + kPairRecordBytes * pairs.size(); }
 
 void Catalog::write_catalog_image(std::span<std::uint8_t> out) const {
-    std::uint8_t* p = store_f64(store_header(out.data(), "SCAT", kCatalogVersion, stars.size()), epoch);
-    for (const Star& s : stars) p = encode_star(p, s);
+    std::uint8_t* p = store_field(store_header(out.data(), "SCAT", kCatalogVersion, stars.size()), epoch);
+    for (const Star& s : stars) p = encode_record(p, s);
 }
 
 void Catalog::write_pairs_image(std::span<std::uint8_t> out) const {
     std::uint8_t* p = store_header(out.data(), "SPRS", kPairsVersion, pairs.size());
-    for (const Pair& pair : pairs) p = store_u16(store_u16(store_f32(p, pair.cos_theta), pair.i), pair.j);
+    for (const Pair& pair : pairs) p = encode_record(p, pair);
 }
 
 Result<Catalog> Catalog::load(const std::string& catalog_path, const std::string& pairs_path) {
